The run-limit tests mostly check the refusing side of each bound. The memory budget is tried in a real run at 200 only, so nothing shows that a larger `--memory-limit` lets a script allocate more. No test shows that an events file just below the refused size still runs, or that a script which ends in time is left alone by `--max-time`. A bound that became too strict would go unnoticed. Please cover these accepted cases, along with the parsed result when the memory option is absent or valid, and keep the present checks as strict as they are.

The tests here run the real binary and look at its exit status and output. Nearly every check concerns a refusal: `--memory-limit 8` and `lots` give a usage error, a budget of 200 ends in status 1, the oversized events file in status 2, and the endless `goto *l` under `--max-time 500` in status 3. The one accepted value is the parsed 300, and even there only `memoryLimitMiB` is compared, not `error`. If a limit were tightened by mistake, so that legitimate runs were refused as well, these checks would still pass.

For the memory budget, the strongest statement I can make without knowing the binary's own consumption is a relative one. The existing comment says an array takes 64 MiB and the first is on line 2, and the present bounds accept line 4 or 5 as the failing one at 200. Going from 200 to 300 adds 100 MiB, which always has room for at least one more array, so the failing line must be strictly later. There is also a fixed upper end: five arrays need 320 MiB, so the fifth, on line 6, cannot fit in 300. For example, if the run at 200 stops on line 4, the run at 300 has to stop on line 5 or 6; if it stops on line 5, only line 6 is left. I use 300 because the parser test already shows that value to be accepted. The message should name 300MB, just as it names 200MB now.

Both runs need the line number from the output, and the present code finds `0.txt line:` and skips a hard-coded 11 characters. Repeating that would be awkward, so I move it into `ReportedLine`, which takes the offset from the marker's own length and returns -1 when the marker is absent. The `ASSERT_NE` against `npos` becomes an `ASSERT_NE` against -1, so a missing location still stops the test with the output printed. In the second run, -1 fails the comparison with the earlier line, so it needs no assertion of its own.

The events case writes 2000 lines of `0 wheel 1000` and expects the complaint to name line 1001. It follows that the first 1000 lines are accepted, which makes a file of exactly 1000 lines the tightest accepted input. Today that input is never tried; with the new test it has to run to the end and print no `events file line`. Since two tests now need such a file, a small `WheelLines` function builds it for a given number of lines, and the refusing case still gets its 2000.

For `--max-time`, the counterpart of the endless loop is a script that goes straight to `end` under the same 500. It should finish normally and not mention `time limit`. I put this and the 1000-line events file in a test of their own, with a fresh directory, because appending them to the combined test would make its name misleading and would leave it unclear which side of a bound had failed.

Both of these runs expect status 0. The statuses asserted so far are 1, 2 and 3, all for failures, so 0 is almost certainly what a script reaching `end` gives, but this is the one expectation to confirm when the test first runs. I prefer it to merely ruling out 2 and 3, because a crash or the 124 from `timeout` would satisfy that weaker check.

On the parser side, `CommandLine` documents a `memoryLimitMiB` of 0 as the default budget, so an empty argument list should give 0. A valid 300 should also leave `error` empty, which separates a value that is accepted from one that is stored and then rejected. I do not assert the smallest accepted value: the present lines only show that 8 is too small and 300 is not, and guessing the threshold between them would pin something I have not established.

@@ -18,8 +18,24 @@
   return test::RunProgram("timeout 20 " + std::string(SORV_BINARY) + " --headless " + args, output);
 }
 
+// The script line an error names, or -1 when the output names none.
+int ReportedLine(const std::string& output) {
+  const std::string mark = "0.txt line:";
+  size_t at = output.find(mark);
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + mark.size()));
+}
+
+// An events file of `lines` lines, each a thousand wheel steps at time 0.
+std::string WheelLines(int lines) {
+  std::string wheels;
+  for (int i = 0; i < lines; ++i) wheels += "0 wheel 1000\n";
+  return wheels;
+}
+
 TEST(RunLimits, MemoryLimitOption) {
+  EXPECT_EQ(ParseCommandLine({}).memoryLimitMiB, 0u);
   EXPECT_EQ(ParseCommandLine({"--memory-limit", "300"}).memoryLimitMiB, 300u);
+  EXPECT_EQ(ParseCommandLine({"--memory-limit", "300"}).error, "");
   EXPECT_NE(ParseCommandLine({"--memory-limit", "8"}).error, "");
   EXPECT_NE(ParseCommandLine({"--memory-limit", "lots"}).error, "");
 
@@ -31,11 +47,17 @@
   EXPECT_EQ(RunHeadless("--memory-limit 200 " + game.path(), &out), 1);
   EXPECT_NE(out.find("エラー: メモリが足りません（上限200MB、--memory-limitで変えられます）。"), std::string::npos) << out;
   // 64 MiB an array, the first on line 2: the third or the fourth cannot fit in 200.
-  size_t at = out.find("0.txt line:");
-  ASSERT_NE(at, std::string::npos) << out;
-  int line = std::stoi(out.substr(at + 11));
+  int line = ReportedLine(out);
+  ASSERT_NE(line, -1) << out;
   EXPECT_GE(line, 4);
   EXPECT_LE(line, 5);
+
+  // 100 MiB more hold at least one more array; the fifth cannot fit in 300.
+  out.clear();
+  EXPECT_EQ(RunHeadless("--memory-limit 300 " + game.path(), &out), 1);
+  EXPECT_NE(out.find("上限300MB"), std::string::npos) << out;
+  EXPECT_GT(ReportedLine(out), line) << out;
+  EXPECT_LE(ReportedLine(out), 6) << out;
 }
 
 TEST(RunLimits, FifoArchiveHostileEventsAndBusyLoop) {
@@ -46,9 +68,7 @@
   EXPECT_EQ(RunHeadless(game.path(), &out), 1);
   EXPECT_NE(out.find("アーカイブ\"arc.sva\"が壊れています！"), std::string::npos) << out;
 
-  std::string wheels;
-  for (int i = 0; i < 2000; ++i) wheels += "0 wheel 1000\n";
-  game.Write("events", wheels);
+  game.Write("events", WheelLines(2000));
   out.clear();
   EXPECT_EQ(RunHeadless("--events " + game.File("events") + " " + game.path(), &out), 2);
   EXPECT_NE(out.find("events file line 1001"), std::string::npos) << out;
@@ -59,5 +79,20 @@
   EXPECT_NE(out.find("time limit"), std::string::npos) << out;
 }
 
+// The accepted side: the longest events file of that kind, and a script that
+// ends within its time.
+TEST(RunLimits, RunsInsideTheBoundsReachTheEnd) {
+  test::TempDir game;
+  game.Write("0.txt", "*define\ngame\n*start\nend\n");
+  game.Write("events", WheelLines(1000));
+  std::string out;
+  EXPECT_EQ(RunHeadless("--events " + game.File("events") + " " + game.path(), &out), 0) << out;
+  EXPECT_EQ(out.find("events file line"), std::string::npos) << out;
+
+  out.clear();
+  EXPECT_EQ(RunHeadless("--max-time 500 " + game.path(), &out), 0) << out;
+  EXPECT_EQ(out.find("time limit"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace sorv
